A model price that is positive but too small for a double, such as "1e-400", is stored in the rankings as null, as if the provider had given no usable price. The text is a valid decimal number whose nearest double is zero, so it should be stored as 0. Prices too large for a double, and negative ones of that tiny size, must stay null.

`price` turns the provider's decimal text into a double with `std::from_chars` and returns null whenever `error` is set. Its comment promises null only for a text that does not parse whole, is not finite or is negative. A text like "1e-400" is none of these, yet it ends up as null. The cause is that `std::from_chars` reports `std::errc::result_out_of_range` both for a number too large for a double and for one too small, and the condition treats any error as a text that is no price.

The two cases deserve different answers. A number that is too large has no finite double, so null is right for it. A number that is too small has an obvious nearest double, which is zero, and null loses the fact that the provider did state a price. Since the error code is the same and the standard leaves `parsed` untouched in both cases, `parsed` cannot tell them apart. Returning whatever `parsed` holds would turn "1e400" into 0, which is much worse than the present result. Parsing into a `long double` would only move the limit on platforms where that type is wider. I therefore decide from the text itself, in a small helper next to `price`.

The helper only needs the sign of the decimal magnitude, because a number outside the range of a double is very far from 1 in one direction or the other. It takes the distance from the first non-zero digit to the decimal point and adds the written exponent. For "1e-400" the distance is 1 and the exponent is -400, so the sum is -399 and the price becomes 0 instead of null. For "1e400" the sum is 401, so the result stays null. Counting the digits matters as well as reading the exponent: "0." followed by four hundred zeros and a 1 has no exponent at all, but its distance is -401, so it also becomes 0.

The exponent needs some care. The integer form of `std::from_chars` rejects a leading plus, so "1e+400" has to lose that sign before the exponent is read. An exponent may also overflow an `int`, and then its own sign settles the question, because no price text is long enough to outweigh it. A tiny negative such as "-1e-400" keeps giving null, since a price below zero is not a price. The check that the whole text was consumed now comes first, so "1e-400x" still gives null, and an empty text still fails on its error code.

A test should run entries through `parse_ranked_models` and pin 0 for "1e-400" and for the long fraction without an exponent. It should also pin null for "1e400", "1e+400", "-1e-400" and "1e-400x", plus one case for each direction with an exponent too long for an `int`. The shape of a stored entry does not change, because 0 is already a value that `price` returns for a text such as "-0".

@@ -23,8 +23,27 @@
     return std::string(text::first_chars(text, RANKED_TEXT_MAX_CHARS));
 }
 
+// Whether `text`, a decimal number that std::from_chars found out of a double's range, is too
+// small for one rather than too large. Such a number is far from 1 either way, so the sign of its
+// decimal magnitude is enough: the places from its first non-zero digit to the decimal point plus
+// the written exponent.
+bool is_below_range(std::string_view text) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t lead = digits.find_first_of("123456789");
+    std::string_view power = text.substr(std::min(mark + 1, text.size()));
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int exponent = 0;
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent past an int outweighs any number of digits.
+    if (read.ec == std::errc::result_out_of_range) return power.front() == '-';
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) + exponent < 0;
+}
+
 // A price per token as the provider writes it (a decimal text), read without the locale; null
-// when it does not parse whole, is not finite or is negative (negative zero counts as zero).
+// when it does not parse whole, is not finite or is negative (negative zero counts as zero). A
+// positive price too small for a double is zero.
 Value price(const Value* pricing, std::string_view key) {
     const Value* member = pricing != nullptr ? member_at(*pricing, {key}) : nullptr;
     if (member == nullptr || !member->is_string()) return nullptr;
@@ -36,9 +55,11 @@
         text.remove_prefix(1);
     double parsed = 0.0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed) ||
-        parsed < 0.0)
-        return nullptr;
+    if (end != text.data() + text.size()) return nullptr;
+    // One error stands for too large and too small alike: "1e400" is no price, "1e-400" is zero.
+    if (error == std::errc::result_out_of_range && text.front() != '-' && is_below_range(text))
+        return 0.0;
+    if (error != std::errc() || !std::isfinite(parsed) || parsed < 0.0) return nullptr;
     // A text of "-0" parses to negative zero, which passes the check above because it is not below
     // zero, and is written out here as plain 0.
     return parsed == 0.0 ? 0.0 : parsed;
